Frames that carry their IP packet behind an extra encapsulation are passed over as "not IPv4". Linux cooked captures lose VLAN-tagged traffic, although Ethernet captures read the same tags, and PPPoE session or MPLS-labelled traffic is lost in both. Someone recording on a trunk or mirror port sees OSC traffic silently missing. The reader should find the IP packet behind up to two VLAN tags, optionally followed by a PPPoE session header or an MPLS label stack, in Ethernet and both cooked formats. Untagged frames must decode as before. If a capture holds a datagram both tagged and untagged, both records come out.

The job of networkOffset is to say where the IP packet starts in a captured frame, and its answer decides everything that follows. When it returns -1, decodeCapturedFrame sets PacketProblem::NotIpv4 and returns false. So any encapsulation that networkOffset does not understand makes a perfectly good datagram look like foreign traffic.

At present only the DLT_EN10MB case looks behind anything. It walks up to two tags of type 0x8100 or 0x88a8 and then requires an IPv4 or IPv6 EtherType. The DLT_LINUX_SLL and DLT_LINUX_SLL2 cases test their protocol field once against the two IP types and give up otherwise. None of the three handles PPPoE or MPLS, because their EtherTypes are neither tags nor IP.

The result is quiet, which makes it worse than an error. The otherProtocol function counts NotIpv4 as other traffic rather than damage, so a tool that leaves out other traffic probably gives no hint that datagrams were dropped. The information needed to read them is in the frame; the code just does not step over a few fixed-size headers.

Take a cooked frame of 64 captured bytes whose bytes 14 and 15 are 81 00, followed by 00 0a 08 00 and then a 44-byte IPv4 packet. Today the cooked case reads 0x8100, ipEtherType returns false, and the offset is -1. With the new walk, the starting point is type 0x8100 at offset 16. One tag step reads type 0x0800 from offset 18 and moves on to 20, so the IP packet is found at 20 with 44 bytes captured.

For Ethernet, take a 66-byte frame with 88 64 at offset 12, then 11 00 00 01 00 2e 00 21, then the same 44-byte packet. The present loop breaks at once because 0x8864 is no tag, and the check after it returns -1. The new code sees a PPPoE session header at offset 14, checks its first two bytes, reads PPP protocol 0x0021 at offset 20 and returns 22.

The three formats differ only in where the first type field lies and where their payload begins. Ethernet has the type at 12 and the payload at 14, the first cooked version has them at 14 and 16, and the second at 0 and 20. I therefore represent the state as a type plus the offset of the first byte it announces, in a small struct Carried, and let one function, carriedOffset, continue from there. Copying the Ethernet loop into both cooked cases would be the smaller step, but its assumption that the type directly precedes the payload fails for the second cooked version, and PPPoE and MPLS would then need three copies as well.

The VLAN step keeps the existing limit of two tags and the same two tag types. Each step needs four captured bytes: the tag control information and the next type field. For Ethernet this gives the same bounds as now: 14 bytes without tags, 18 with one and 22 with two. A third tag leaves a tag type in hand, which matches neither IP nor another known header, so the result is still -1. A tag cut short ends the same way.

For PPPoE I accept only session frames, EtherType 0x8864, whose version and type byte is 0x11 and whose code is 0. The two-byte PPP protocol then has to be 0x0021 or 0x0057. Link control frames inside a session therefore remain NotIpv4, which is right because they carry no IP packet. I do not use the PPPoE length field to trim anything. The IP header states its own length, and exactWire is already false for Ethernet and cooked links, so trailing padding should be treated as it is for ordinary short frames.

MPLS is different because nothing in the label stack names the payload. The bottom-of-stack bit, the lowest bit of the third byte of each entry, marks the last label, and after it the first nibble has to tell whether IP follows. I accept 4 and 6 and reject the rest, which leaves out pseudowires that begin with a zero control word. The loop has no label limit, but each turn checks that four more bytes are captured and advances by four, so it always ends within the frame.

The version nibble already picks the parser in decodeCapturedFrame, through the six variable, so no change is needed there for either new header. Only the comment needs extending, since MPLS is now a second reason for choosing by nibble instead of by EtherType. I also want a comment where NotIpv4 is set, because a header cut short by the capture length ends up there too, and that is not obvious from the name.

I considered adding a separate PacketProblem for encapsulations that are recognised but incomplete. That enum lives in a header and callers switch or test on it, so it would be a wider interface change for very little gain. Keeping -1 as the single negative answer also keeps the function's contract as it is. The set of accepted link types does not change either, so the unsupported-link error text needs no rewording.

Some consequences will be noticed by callers. Frames that were NotIpv4 can now come back as datagrams, as TCP segments for the reassembly, or with a more specific problem such as a fragment or a bad checksum. CaptureFollower calls decodeCapturedFrame as well, so following a growing file picks up the same frames. A cooked capture taken across all interfaces of a host that terminates a VLAN can hold the same datagram twice, once tagged and once untagged, and now both are decoded. I leave that alone, because the reader reports records and has no basis for deciding which copy is redundant.

Untagged input must not move. An Ethernet frame with type 0x0800 still gives 14, and this holds even if nothing after the type field is captured, since the IP branch returns the offset without looking further. The cooked cases still need 16 and 20 captured bytes and still return those same numbers for plain IP. The parsers therefore receive the same pointer and sizes as before for all of these.

Tests should build one IPv4 datagram and put it behind each header in turn: one and two tags in all three link formats, PPPoE with both PPP protocol values, and one and several MPLS labels, with an IPv6 packet for at least one of them. The negative cases matter equally: three tags, a tag cut after two bytes, a PPPoE frame with a non-zero code, a label stack whose bottom bit never appears, and a labelled payload starting with a zero nibble. All of these should yield NotIpv4, and the plain frames should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of a capture file into datagrams. Each frame passes through
- * decodeCapturedFrame, which finds the IP packet behind the link header and parses it as UDP; TCP
+ * decodeCapturedFrame, which finds the IP packet behind the link header, and behind the VLAN tags,
+ * PPPoE session header or MPLS label stack that may follow it, and parses it as UDP; TCP
  * segments are set aside and fed to a TcpReassembly, whose finished packets come out of next() in
  * the same record form. Packets waiting in the reassembly are handed out before another record is
  * read. Payload pointers refer to libpcap's frame or to the current packet, so they do not outlast
@@ -29,13 +30,85 @@
 
 constexpr std::uint32_t etherTypeIpv4 = 0x0800;
 constexpr std::uint32_t etherTypeIpv6 = 0x86dd;
+constexpr std::uint32_t etherTypeVlan = 0x8100;         // 802.1Q
+constexpr std::uint32_t etherTypeServiceVlan = 0x88a8;  // 802.1ad
+constexpr std::uint32_t etherTypeMpls = 0x8847;
+constexpr std::uint32_t etherTypeMplsUpstream = 0x8848;  // labels assigned upstream (multicast)
+constexpr std::uint32_t etherTypePppoeSession = 0x8864;
+
+// The PPP protocol numbers of IP packets in a PPPoE session.
+constexpr std::uint32_t pppIpv4 = 0x0021;
+constexpr std::uint32_t pppIpv6 = 0x0057;
 
 bool ipEtherType(std::uint32_t type)
 {
     return type == etherTypeIpv4 || type == etherTypeIpv6;
 }
 
-// Offset of the IP packet within a frame of the link type, or -1 when the frame carries neither IPv4 nor IPv6.
+// An EtherType read from a frame, and the offset of the first byte of what it announces. The two
+// are kept apart because the second cooked header has its type field far ahead of the payload.
+struct Carried {
+    std::uint32_t type;
+    std::size_t at;
+};
+
+// Steps over 802.1Q and 802.1ad tags, up to two. Behind a tag's type come two bytes of tag control
+// information and the next type field. A tag not captured whole stays the type returned.
+Carried skipVlanTags(Carried c, const unsigned char* frame, std::size_t captured)
+{
+    for (int tags = 0; tags < 2 && captured >= c.at + 4; ++tags) {
+        if (c.type != etherTypeVlan && c.type != etherTypeServiceVlan)
+            break;
+        c = Carried{get16(frame + c.at + 2), c.at + 4};
+    }
+    return c;
+}
+
+// Offset of the IP packet in a PPPoE session frame whose header starts at at, or -1. The header has
+// version and type (0x11), code (0 for session data), session id and length; the PPP protocol follows.
+long pppoeOffset(std::size_t at, const unsigned char* frame, std::size_t captured)
+{
+    if (captured < at + 8 || frame[at] != 0x11 || frame[at + 1] != 0)
+        return -1;
+    const std::uint32_t protocol = get16(frame + at + 6);
+    return protocol == pppIpv4 || protocol == pppIpv6 ? long(at + 8) : -1;
+}
+
+// Offset of the IP packet behind the MPLS label stack starting at at, or -1. The lowest bit of an
+// entry's third byte marks the last one. No field names the payload, so its version nibble decides.
+long mplsOffset(std::size_t at, const unsigned char* frame, std::size_t captured)
+{
+    bool bottom = false;
+    while (!bottom) {
+        if (captured < at + 4)
+            return -1;
+        bottom = (frame[at + 2] & 0x01) != 0;
+        at += 4;
+    }
+    if (captured <= at)
+        return -1;
+    const int version = frame[at] >> 4;
+    return version == 4 || version == 6 ? long(at) : -1;
+}
+
+// Offset of the IP packet in what a link header announces, or -1 when there is none.
+long carriedOffset(Carried c, const unsigned char* frame, std::size_t captured)
+{
+    c = skipVlanTags(c, frame, captured);
+    if (ipEtherType(c.type))
+        return long(c.at);
+    switch (c.type) {
+    case etherTypePppoeSession:
+        return pppoeOffset(c.at, frame, captured);
+    case etherTypeMpls:
+    case etherTypeMplsUpstream:
+        return mplsOffset(c.at, frame, captured);
+    default:
+        return -1;
+    }
+}
+
+// Offset of the IP packet within a frame of the link type, or -1 when no IPv4 or IPv6 packet is found in it.
 long networkOffset(int link, const unsigned char* frame, std::size_t captured)
 {
     switch (link) {
@@ -43,27 +116,23 @@
     case DLT_IPV6:
     case DLT_RAW:
         return 0;
-    case DLT_EN10MB: {
-        // The EtherType follows two 6-byte addresses. Each VLAN tag moves it on by 4 bytes, so the
-        // IP packet starts at 14 without tags, at 18 with one and at 22 with two.
-        std::size_t at = 12;
-        // 802.1Q and 802.1ad tags, up to two
-        for (int tags = 0; tags < 2 && captured >= at + 2; ++tags) {
-            const std::uint32_t type = get16(frame + at);
-            if (type != 0x8100 && type != 0x88a8)
-                break;
-            at += 4;
-        }
-        if (captured < at + 2 || !ipEtherType(get16(frame + at)))
+    case DLT_EN10MB:
+        // The EtherType follows two 6-byte addresses. Each VLAN tag moves the payload on by 4 bytes,
+        // so it starts at 14 without tags, at 18 with one and at 22 with two.
+        if (captured < 14)
             return -1;
-        return long(at + 2);
-    }
+        return carriedOffset(Carried{get16(frame + 12), 14}, frame, captured);
     case DLT_LINUX_SLL:
         // The cooked header is 16 bytes long with the protocol in its last two; the second version
         // below has 20 bytes and the protocol in its first two.
-        return captured >= 16 && ipEtherType(get16(frame + 14)) ? 16 : -1;
+        // Where the protocol is a VLAN tag's, the rest of the tag starts the payload.
+        if (captured < 16)
+            return -1;
+        return carriedOffset(Carried{get16(frame + 14), 16}, frame, captured);
     case DLT_LINUX_SLL2:
-        return captured >= 20 && ipEtherType(get16(frame)) ? 20 : -1;
+        if (captured < 20)
+            return -1;
+        return carriedOffset(Carried{get16(frame), 20}, frame, captured);
     default:
         return -1;
     }
@@ -96,6 +165,7 @@
     record.number = n;
     const long at = networkOffset(link, frame, captured);
     if (at < 0) {
+        // Another protocol, or a tag, label stack or session header that the capture cut short.
         record.problem = PacketProblem::NotIpv4;
         return false;
     }
@@ -107,7 +177,7 @@
     // the bare IP link types they belong to the datagram.
     const bool exactWire = link == DLT_IPV4 || link == DLT_IPV6 || link == DLT_RAW;
     // The version nibble picks the parser, not the link type or EtherType, because a raw IP
-    // capture can mix both versions.
+    // capture can mix both versions and an MPLS label stack does not name the one it carries.
     const bool six = captured > offset && (frame[offset] >> 4) == 6;
     ParsedPacket p = six ? parseIpv6Udp(frame + offset, captured - offset, onWire, exactWire)
                          : parseIpv4Udp(frame + offset, captured - offset, onWire, exactWire);
